The check report is supposed to show findings under one heading per unit. Today it opens a new heading whenever the unit differs from that of the previous shown finding, so a list where one unit's findings are not adjacent prints that unit's heading several times. A reader then has to piece one device together from scattered blocks. Each unit with shown findings should get exactly one heading, with its findings beneath it in the order given, and units should follow the order of their first shown finding. Reports for lists already ordered by unit, and the counts, must stay as they are.

FindingsReport builds its text in a single pass. It keeps the unit of the last printed finding in the local variable unit, and whenever f.unit differs from it, the loop stores the new value and appends Heading(set, unit). That is grouping by adjacency: the loop remembers one unit, not the set of units that already have a heading. The comment at the top of the file admits this, saying that findings from one unit that are not next to each other get a heading each time.

The declaration of this function promises findings under a heading per unit, which the loop only delivers if the shown findings of each unit are adjacent in the input. CheckConfigSet is documented to return its findings ordered by unit, so the check command probably never shows the problem today. Still, FindingsReport takes any vector of findings, and a caller that ranks them by severity or joins two lists would get repeated headings without warning. I want the report to keep its promise by itself.

A small example shows the difference. Take three findings at or above min, for units 1, 2 and 1. The present loop goes from -1 to 1, then to 2, then back to 1, and prints three headings: Slave 1, Slave 2 and Slave 1 again. The new code should print two headings, Slave 1 with its two findings and then Slave 2 with one.

The cause is that headings are written while the findings are still being read. At the moment the loop meets the second finding for unit 1, the text for unit 2 is already in out, so there is nowhere to put it. The work has to split into two steps: first gather the shown findings by unit, then write one section after another. I introduce a small UnitSection struct holding the unit and its findings, and a GroupByUnit function that fills a vector of them.

The obvious alternative is to sort a copy of the findings by unit with a stable sort and keep the loop. That gives one heading per unit too, but it forces ascending unit order on every caller and copies the strings inside each Finding. A caller that puts the most serious findings first would lose that ordering between units. With sections created on first appearance, the unit whose finding comes first stays first, and for a list already ordered by unit the result is the same text as before.

UnitSection stores pointers to the findings instead of copies. They point into the vector passed to FindingsReport by const reference, which stays alive and unmodified for the whole call, and the sections live only as long as the loop that prints them. The comment on the struct states that limit, because a section kept longer than the vector would hold dangling pointers.

To find an existing section, GroupByUnit uses std::find_if over the vector, which needs the algorithm header. A set has nine units, so the search never goes through more than nine sections for valid findings. A std::map keyed by unit would shorten the lookup code, but it would iterate in ascending unit order and so bring back the reordering I decided against.

The severity filter has to come before the grouping. If a section were created for a hidden finding, a unit could get a heading with nothing beneath it, which the present loop avoids by continuing before it reaches the heading check. It also affects the order: with min at Severity::Warning and a note for unit 2, an error for unit 1 and an error for unit 2, the first shown finding belongs to unit 1, so Slave 1 comes first. That matches the order of headings the present loop gives for this list.

The number of hidden findings is now computed separately, just before the suffix that mentions it, with std::count_if and the same comparison of f.severity against min. GroupByUnit could return that number as well, but then it would need a second struct just to carry one integer. In the example above the count is 1, as it is today. The counts themselves still come from CountFindings over the full vector, so filtering and grouping do not affect them.

The line for a single finding moves into ReportLine, so the nested loop in FindingsReport stays readable. It builds the same text as now: two spaces, the severity word, wrapped in Colour and kPlain if colour is set, then a colon, Body and a newline. The two special cases keep their results too. An empty list leaves out empty and returns "No findings.", and a list where every finding is below min yields no sections, so there is no blank line before the counts.

One side effect is that the sentinel disappears. The present code relies on no finding carrying unit -1; if one came first, it would be printed without any heading. The sections make no such assumption, so that finding would now get a heading like any other. Finding documents its unit as 0 to 8, so this matters only for malformed input, but it removes one assumption from the function. The comment at the top of the file describes the old behaviour and has to be rewritten to state the new rule.

A test should pass findings for units 1, 2 and 1 and check that each heading occurs once, that both unit 1 findings stand beneath theirs in the given order, and that unit 1 precedes unit 2. A second case should put a hidden note for unit 2 first and check that it neither creates a heading nor affects the order, while the suffix still reports 1 finding below the minimum. A list ordered by unit, with and without colour, should pin down the text that must not change.

@@ -1,11 +1,13 @@
 /*
  * Turns checker findings into text: a report grouped by unit, one JSON object per finding, one
- * plain line per finding, and a one-line count. The report starts a new heading each time the unit
- * changes from the previous finding, so findings from one unit that are not next to each other get
- * a heading each time. Counts always cover every finding, including those filtered out by the
- * minimum severity.
+ * plain line per finding, and a one-line count. The report gives each unit with a shown finding
+ * exactly one heading, wherever its findings stand in the list. Units follow the order of their
+ * first shown finding, and findings under a heading keep the order they were passed in. Counts
+ * always cover every finding, including those filtered out by the minimum severity.
  */
 #include "cli/cli_check_output.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,13 @@
 // Resets all attributes after the severity word.
 constexpr const char* kPlain = "\x1b[0m";
 
+// The shown findings of one unit, in the order they were passed in. The pointers refer to the
+// caller's vector, so a section must not outlive it.
+struct UnitSection {
+    int unit;
+    std::vector<const Finding*> findings;
+};
+
 std::string Heading(const ConfigSet& set, int u) {
     std::string h = UnitLabel(u) + " " + QuoteText(set.Unit(u).DeviceName());
     // The master, unit 0, is never marked "(not enabled)". Slaves are marked when their slave flag
@@ -44,31 +53,44 @@
     return f.field + ": " + f.message + " [" + std::string(f.rule) + "]";
 }
 
+// Leaves out the findings below min and gathers the rest by unit. Sections follow the order in
+// which the units first appear among the shown findings.
+std::vector<UnitSection> GroupByUnit(const std::vector<Finding>& findings, Severity min) {
+    std::vector<UnitSection> sections;
+    for (const Finding& f : findings) {
+        // Relies on the enum's order. A hidden finding must not open a section.
+        if (f.severity < min)
+            continue;
+        // A set has nine units, so a linear search is enough.
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&f](const UnitSection& s) { return s.unit == f.unit; });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), UnitSection{f.unit, {}});
+        section->findings.push_back(&f);
+    }
+    return sections;
+}
+
+// One indented line of the report. Only the severity word is coloured.
+std::string ReportLine(const Finding& f, bool colour) {
+    std::string line = "  ";
+    if (colour)
+        line += Colour(f.severity);
+    line += SeverityName(f.severity);
+    if (colour)
+        line += kPlain;
+    return line + ": " + Body(f) + "\n";
+}
+
 }  // namespace
 
 std::string FindingsReport(const ConfigSet& set, const std::vector<Finding>& findings, Severity min,
                            bool colour) {
     std::string out;
-    // Starts at -1, which no finding carries, so the first shown finding always opens a heading.
-    int unit = -1;
-    int hidden = 0;
-    for (const Finding& f : findings) {
-        // Relies on the enum's order. Anything ranked below min is counted, not printed.
-        if (f.severity < min) {
-            ++hidden;
-            continue;
-        }
-        if (f.unit != unit) {
-            unit = f.unit;
-            out += Heading(set, unit);
-        }
-        out += "  ";
-        if (colour)
-            out += Colour(f.severity);
-        out += SeverityName(f.severity);
-        if (colour)
-            out += kPlain;
-        out += ": " + Body(f) + "\n";
+    for (const UnitSection& section : GroupByUnit(findings, min)) {
+        out += Heading(set, section.unit);
+        for (const Finding* f : section.findings)
+            out += ReportLine(*f, colour);
     }
     // A blank line separates the listed findings from the counts, but only when something was
     // listed.
@@ -79,6 +101,9 @@
     if (findings.empty())
         return "No findings.\n";
     out += FormatCounts(CountFindings(findings));
+    // The findings that GroupByUnit leaves out: counted above, but listed under no heading.
+    const auto hidden = std::count_if(findings.begin(), findings.end(),
+                                      [min](const Finding& f) { return f.severity < min; });
     if (hidden != 0)
         out += " (" + std::to_string(hidden) + " below --min-severity not shown)";
     return out + "\n";
